Text taken from a PDF of several pages still carries what the layout prints around the body. A repeated title or a page number stands between the paragraphs at every page change, and a title can even be joined to the first words of the sentence below it. That is a nuisance in a note and misleading in text to work on. Lines at the top or bottom of a page that recur on at least three nearby pages, alike or with digits counting up with the pages, should be left out. A page holding nothing else keeps its text.

At present `pdfText` takes each page's text from poppler, skips the page when it is blank, counts its length, and appends the result of `DocumentReader::joinWrappedLines` to a `QStringList`. At the end it joins the list with an empty line between pages. No page is ever compared with another, so a title or page number printed on every page comes through once per page.

The damage goes beyond clutter. `joinWrappedLines` attaches a line to the one before it when the line begins in lower case and the one before does not end a sentence or clause. If a page opens with the title "Annual report" and its body continues with "and costs fell.", the present result is "Annual report and costs fell.", which nobody wrote. The running lines therefore have to go before the wrapped lines are joined, because afterwards they may no longer be lines of their own.

A single page cannot tell me whether its first line is a title or body text. Only the neighbouring pages can, so the loop has to collect the pages first and the decision has to come after it. I keep each page's raw text together with its index in the document and the outermost lines at both ends. The length check stays inside the loop, so an oversized document is still refused before more pages are gathered.

Poppler can return the text inside a rectangle, and cutting a fixed margin off each page would look simpler. But margins differ between documents, and a fixed strip would lose body text on tightly set pages while missing deep headers. Repetition is better evidence than position alone. I also want to keep `raw_order_layout`, since the comment beside it explains that the default layout mends hyphens in ways we do not want.

I look at two lines with text at each end, because a title and a page number often sit on separate lines at the same edge. Blank lines are passed over without being counted. Lines further in are never candidates, so a phrase that recurs in the middle of pages is safe. Spacing is normalised with `simplified()` for the comparison only, and the body that is returned keeps its own spacing.

Page numbers prevent a plain string comparison. Replacing every group of digits with a placeholder would be easy, but it would make "Table 7" and "Table 52" equal. Instead `isSameRunningLine` compares two lines directly: ordinary characters must be equal, and a group of digits must either be identical or differ by exactly the distance between the two pages. So "Page 9 of 12" matches "Page 10 of 12" on the next page: 9 and 10 differ by one, and 12 stays constant.

The distance comes from the document index and not from the position in the collected list. A blank page is skipped by the loop yet usually still counts in the printed numbering, so using the list position would break the match across it. Printed numbers need not equal the index either, since only differences matter. A report whose body starts at 1 after a few pages of front matter works the same way.

A line counts as running when it stands at the same edge of at least two other pages among the four collected before and the four after. Four is the smallest reach that lets the first page of an alternating layout see its two partners, since left and right titles each return only on every second page. The limited reach also keeps a heading such as "Exercises", which tops a few pages scattered through a long book, from being taken for a running title.

Take three pages. The first reads "Annual report", "Sales rose in the first", "quarter." and "1". The second reads "Annual report", "Costs fell." and "2", and the third "Annual report", "Staff grew." and "3". Today the title and the number both survive on every page, so "1", an empty line and "Annual report" stand between "Sales rose in the first quarter." and "Costs fell.".

With the new code, the title on the first page finds two equal lines at the top of the other pages. The "1" at the bottom finds "2" at distance one and "3" at distance two. "Sales rose in the first" finds no partner, and neither does "quarter.", so cutting stops there from both sides. The result is "Sales rose in the first quarter.", "Costs fell." and "Staff grew.", with an empty line between each.

Cutting goes from the outside inwards and ends at the first line that is not running. This means a recurring line below a unique heading stays, and what is left is always one continuous stretch of the page. It also lets me store just an offset beside the text of each candidate line and take one slice, without splitting every page into a list of strings, which would be wasteful for a long document.

A page on which everything would be cut keeps its whole text. On very short pages the candidates from the top and the bottom are the same lines, so the two cuts can cross, and the comparison of `begin` with `end` covers that. Without this rule, a document of one-line pages reading "Page 1", "Page 2" and "Page 3" would give nothing, and `text()` would then probably report it as having no text. Keeping some noise is better than turning a readable file into a failure.

There is a cost to accept. Slides titled "Step 1", "Step 2" and "Step 3" on consecutive pages look just like numbered headers, and those titles go when there is other text below them. Column headings repeated at the top of each page go as well, including the first. Roman page numbers are not recognised as counting, so they stay. Documents of one or two pages cannot reach the required two matches, so their text comes out as before.

Tests should pin down the three-page example, the same title on only two pages, and titles alternating between left and right pages over at least six pages. They should also cover a number passing from 9 to 10, a blank page in the middle of the numbering, and a document whose pages hold nothing but a page number. One more case should have a body line in lower case directly under the title, to show that the title is gone before the lines are joined.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <poppler/cpp/poppler-document.h>
@@ -32,6 +33,13 @@
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 constexpr qsizetype kMaxTextChars = qsizetype(64) << 20;
 constexpr int kLibreOfficeMilliseconds = 60'000;
+
+// A running title or page number is sought among this many lines at each end
+// of a PDF page. It must stand on this many pages, itself included, within
+// this reach to either side: left and right pages may take turns.
+constexpr qsizetype kEdgeLines = 2;
+constexpr int kRunningPages = 3;
+constexpr qsizetype kRunningReach = 4;
 
 // Interface texts for the application's catalogue (source files are UTF-8),
 // each with the Danish it gets there.
@@ -67,6 +75,105 @@
 
 void ignorePopplerMessage(const std::string&, void*) {}
 
+// A line with text near the top or bottom of a page.
+struct EdgeLine {
+    QString text;
+    qsizetype cut; // where the page begins (top) or ends (bottom) without it
+};
+
+struct PdfPage {
+    int number; // counted from 0, pages without text included
+    QString text;
+    QList<EdgeLine> top; // both from the outermost line inwards
+    QList<EdgeLine> bottom;
+};
+
+PdfPage pdfPage(int number, const QString& text)
+{
+    PdfPage page{number, text, {}, {}};
+    for (qsizetype begin = 0; begin < text.size() && page.top.size() < kEdgeLines;) {
+        const qsizetype feed = text.indexOf(u'\n', begin);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QString line = text.sliced(begin, end - begin).simplified();
+        begin = std::min(end + 1, text.size());
+        if (!line.isEmpty())
+            page.top << EdgeLine{line, begin};
+    }
+    for (qsizetype end = text.size(); end > 0 && page.bottom.size() < kEdgeLines;) {
+        const qsizetype feed = text.lastIndexOf(u'\n', end - 1);
+        const QString line = text.sliced(feed + 1, end - feed - 1).simplified();
+        end = std::max(feed, qsizetype(0));
+        if (!line.isEmpty())
+            page.bottom << EdgeLine{line, end};
+    }
+    return page;
+}
+
+QStringView digitsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return text.sliced(at, end - at);
+}
+
+// Whether b, distance pages after a, is the same line: equal but for numbers
+// that count up with the pages.
+bool isSameRunningLine(QStringView a, QStringView b, int distance)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView m = digitsAt(a, i), n = digitsAt(b, j);
+        if (m.isEmpty() || n.isEmpty()) {
+            if (a[i++] != b[j++])
+                return false;
+            continue;
+        }
+        if (m != n && n.toLongLong() - m.toLongLong() != distance)
+            return false;
+        i += m.size();
+        j += n.size();
+    }
+    return i == a.size() && j == b.size();
+}
+
+bool isRunningLine(const QList<PdfPage>& pages, qsizetype at, QList<EdgeLine> PdfPage::*edge, const QString& line)
+{
+    int found = 1; // the page itself
+    const qsizetype last = std::min(at + kRunningReach, pages.size() - 1);
+    for (qsizetype i = std::max(at - kRunningReach, qsizetype(0)); i <= last; ++i) {
+        if (i == at)
+            continue;
+        const int distance = pages[i].number - pages[at].number;
+        const QList<EdgeLine>& others = pages[i].*edge;
+        if (std::any_of(others.begin(), others.end(), [&](const EdgeLine& other) { return isSameRunningLine(line, other.text, distance); }))
+            ++found;
+    }
+    return found >= kRunningPages;
+}
+
+// The page's text without the running lines at its ends, or all of it when
+// nothing else stands on the page.
+QString withoutRunningLines(const QList<PdfPage>& pages, qsizetype at)
+{
+    const PdfPage& page = pages[at];
+    qsizetype begin = 0, end = page.text.size();
+    for (const EdgeLine& line : page.top) {
+        if (!isRunningLine(pages, at, &PdfPage::top, line.text))
+            break;
+        begin = line.cut;
+    }
+    for (const EdgeLine& line : page.bottom) {
+        if (!isRunningLine(pages, at, &PdfPage::bottom, line.text))
+            break;
+        end = line.cut;
+    }
+    if (begin >= end)
+        return page.text;
+    const QString body = page.text.sliced(begin, end - begin);
+    return body.trimmed().isEmpty() ? page.text : body;
+}
+
 QString pdfText(const QString& path, const QString& name)
 {
     static std::once_flag quiet;
@@ -75,7 +182,7 @@
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(bytes.constData(), int(bytes.size())));
     if (!document || document->is_locked())
         throw Failure::unreadable(name);
-    QStringList pages;
+    QList<PdfPage> pages;
     qsizetype total = 0;
     for (int i = 0; i < document->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
@@ -91,9 +198,13 @@
         total += text.size();
         if (total > kMaxTextChars)
             throw Failure::unreadable(name);
-        pages << DocumentReader::joinWrappedLines(text, LineTrim::spacesAndTabs);
-    }
-    return pages.join(QStringLiteral("\n\n"));
+        pages << pdfPage(i, text);
+    }
+    // Running lines go first: joining could make them part of a sentence.
+    QStringList bodies;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        bodies << DocumentReader::joinWrappedLines(withoutRunningLines(pages, i), LineTrim::spacesAndTabs);
+    return bodies.join(QStringLiteral("\n\n"));
 }
 
 QString rtfText(const QString& path, const QString& name)
